The job panel benchmark measures a single log length, 10,000 lines, so its figures cannot show whether a frame gets dearer as the log grows. The one frame in which the panel takes in the waiting log is also left out, because it disappears among the untimed settling frames.

Please have the benchmark measure logs of 1,000, 10,000 and 100,000 lines, each with the log closed and open and unaffected by the previous length. It should also print the cost of the frame that takes in the log, and how the two longer logs compare with the shortest.

The benchmark sends 10,000 log lines into a job channel and then times the panel with the log closed and with the log open. Both figures come from the same log length. If the mean is 1 ms, nothing in the output says whether that is a fixed cost of drawing the panel or a cost that rises with each line. That difference matters most for a panel whose log can become long, and one length cannot reveal it.

The second gap lies in the settling loop at the start of `messe`. Drawing the panel applies the job's messages, and the messages are all queued before the first call of `bild`. The first of the five settling frames therefore takes in the 10,000 lines at once, and those five frames run without a clock. By the time the 300 timed frames begin, each one has only a single `Fortschritt` to apply. The dearest frame is probably the one that is never printed.

I want three lengths: 1,000, 10,000 and 100,000. The middle one keeps the present measurement, with its labels unchanged. The shortest should still be more than fits on a display 800 points high, so the open log ought to draw a similar number of rows at each length. If the panel draws only the visible rows, the ratios stay near 1, and a cost per line shows up as a ratio that climbs towards 10 and 100.

The simplest approach would be a loop inside `main` around the sending and the two `messe` calls, with one ImGui context for the whole run. That gives wrong results from the second length on. The benchmark opens the log by writing 1 into the window's state storage under the ID of `###protokoll`, and this state lives as long as the context. The next "log closed" run would then really measure an open log. I could write 0 back before each closed run, but the scroll position is also kept per key and would still carry over.

So each length gets a context of its own. The body of `main` becomes `messe_job(int zeilen)`, which creates the context, measures and destroys it. The font atlas from `guitest::gemeinsamer_atlas()` is built once and is meant to be shared between contexts, so repeating the setup does not bake the fonts again. Destroying the context at the end of `messe_job` also matters for the next call, because a newly created ImGui context becomes the current one only when no other is current, and the setup relies on `ImGui::GetIO()` meaning the new one.

Timing the intake frame needs some care in a fresh context. The very first frame also creates the window and its layout, and that work would be booked as the cost of the log. I therefore draw five frames with the empty job before anything is sent. A job with no messages yet is an ordinary state for the panel, since every started job begins that way. Then the messages are queued, and the next frame is timed by itself. It applies `zeilen` + 2 messages: the total, the lines and one `Fortschritt`. I print it without the 2 ms goal, because that goal describes a frame in steady running.

The total of 10,000 steps and the progress from 5000 to 5299 stay as they are for every length. It is tempting to set the total to the number of lines, but at 1,000 lines the progress would then exceed the total, and the bar would look different at each length. With a fixed total, the three runs differ in the log alone. The fixed count of 1,429 errors in the comment holds only for 10,000 lines, so the comment should state just the rule. With 1,000 lines the same rule gives 143 errors.

Two small helpers keep this readable. `miss_bild` holds the clock reads around `bild`, because the intake frame and the loop in `messe` now both need them. `bezeichnung` builds the label and puts the commas into the number. For 10000 it starts at length 5, inserts a comma at index 2 and stops, which gives "job panel, 10,000 lines, log closed", exactly the present text. For 100000 it inserts at index 3 and gives "100,000". The longest label has 38 characters and still fits the 40-column field.

Take a run as it is now: it prints two lines, both for 10,000 log lines. With the new code it prints three lines per length, namely the intake frame, the closed log and the open log. After each of the two longer lengths comes one more line that divides its means by those of the 1,000-line log. If the open log had a mean of 0.5 ms at 1,000 lines and 0.6 ms at 100,000, that line would read "log open x1.20". The whole run prints eleven lines instead of two.

`messe` has to return its mean in milliseconds for these ratios, and `Mittel` carries the closed and open values back to `main`. I compare means and not maxima, since a single disturbed frame can distort a maximum. The program still ends with 0 whatever the figures are. Turning the goal into a failure would make the result depend on the machine, and that is a separate decision.

A unit test around timings would not be stable, so the check is to run the benchmark and look at the output. The labels for 10,000 lines should be unchanged. The vertex count for the closed log should be about the same at all three lengths, because an inherited open log would raise it clearly from the second length on. That makes the vertex column the quickest sign that the contexts are really separate.

@@ -1,4 +1,5 @@
-// CPU time of one frame with the job panel showing a running job with 10,000 log lines.
+// CPU time of one frame with the job panel showing a running job, for logs of 1,000, 10,000 and
+// 100,000 lines.
 #include <time.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Feeds a job channel with 10,000 log lines and times how long the job panel takes to draw itself,
-// first with the log closed, then open. main sets up an ImGui context without a window, bild()
-// runs one whole frame, and messe() averages 300 of them. This clock counts only the CPU time of
-// the calling thread, so waiting and other threads do not distort the figures.
+// Feeds a job channel with log lines and times how long the job panel takes to draw itself: once
+// while it takes in the whole log, then with the log closed, then open. messe_job() does this for
+// one log length in an ImGui context without a window, bild() runs one whole frame, and messe()
+// averages 300 of them. This clock counts only the CPU time of the calling thread, so waiting and
+// other threads do not distort the figures.
 double cpu_sekunden() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -38,9 +40,32 @@
     ImGui::Render();
 }
 
-}  // namespace
+// CPU seconds of one whole frame.
+double miss_bild(std::optional<job::Job>& slot) {
+    const double t0 = cpu_sekunden();
+    bild(slot);
+    return cpu_sekunden() - t0;
+}
 
-int main() {
+// The label of one measurement, such as "job panel, 10,000 lines, log open".
+std::string bezeichnung(int zeilen, const char* was) {
+    std::string zahl = std::to_string(zeilen);
+    for (auto i = zahl.size(); i > 3;) {
+        i -= 3;
+        zahl.insert(i, 1, ',');
+    }
+    return "job panel, " + zahl + " lines, " + was;
+}
+
+// Mean milliseconds per frame with the log closed and open.
+struct Mittel {
+    double geschlossen = 0.0;
+    double offen = 0.0;
+};
+
+// Measures a job with this many log lines. Each call has a context of its own: ImGui remembers the
+// open log section, so in a shared one the next length would not start with the log closed.
+Mittel messe_job(int zeilen) {
     ImGuiContext* k = ImGui::CreateContext(&guitest::gemeinsamer_atlas());
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing an ini file, so no run inherits window state from an
@@ -58,15 +83,23 @@
     // The slot now owns the receiving end, while an stays here to send more during the
     // measurement.
     slot->empfaenger = std::move(empfaenger);
+    // Creates the window and its layout while the log is still empty, so that the frame taking in
+    // the log is not charged for it.
+    for (int i = 0; i < 5; ++i) bild(slot);
+    // The total does not follow the log length: the progress looks the same in every run.
     an.sende(job::Gesamt{10000});
-    // Every seventh line, starting with the first, is an error: 1,429 of the 10,000.
-    for (int i = 0; i < 10000; ++i)
+    // Every seventh line, starting with the first, is an error.
+    for (int i = 0; i < zeilen; ++i)
         an.sende(job::Zeile{job::Protokollzeile{"2025-03-14 Rechnung " + std::to_string(i) + ".pdf",
                                                 "Textebene – 2025-03-14 Rechnung Stadtwerke AB.pdf",
                                                 i % 7 == 0 ? job::ProtokollArt::Fehler : job::ProtokollArt::Ok}});
     an.sende(job::Fortschritt{5000});
 
-    auto messe = [&](const char* name) {
+    // Drawing the panel applies every waiting message, so this one frame takes in the whole log.
+    const double aufnahme = miss_bild(slot);
+    std::printf("%-40s %.3f ms for this one frame\n", bezeichnung(zeilen, "log taken in").c_str(), aufnahme * 1e3);
+
+    auto messe = [&](const char* zustand) {
         for (int i = 0; i < 5; ++i) bild(slot);  // settle layout and scrolling
         double summe = 0.0, hoechst = 0.0;
         const int bilder = 300;
@@ -74,17 +107,19 @@
             // Moves the progress on from 5000 to 5299, so that each frame has news but the total
             // is never reached. It is sent before the clock starts and so is not timed itself.
             an.sende(job::Fortschritt{static_cast<std::uint64_t>(5000 + i)});
-            const double t0 = cpu_sekunden();
-            bild(slot);
-            const double d = cpu_sekunden() - t0;
+            const double d = miss_bild(slot);
             summe += d;
             hoechst = std::max(hoechst, d);
         }
-        std::printf("%-40s mean %.3f ms, max %.3f ms per frame (goal: under 2 ms), %d vertices\n", name,
-                    summe / bilder * 1e3, hoechst * 1e3, ImGui::GetDrawData()->TotalVtxCount);
+        const double mittel = summe / bilder * 1e3;
+        std::printf("%-40s mean %.3f ms, max %.3f ms per frame (goal: under 2 ms), %d vertices\n",
+                    bezeichnung(zeilen, zustand).c_str(), mittel, hoechst * 1e3,
+                    ImGui::GetDrawData()->TotalVtxCount);
+        return mittel;
     };
 
-    messe("job panel, 10,000 lines, log closed");
+    Mittel m;
+    m.geschlossen = messe("log closed");
     // Open the log section (the panel's key "umb" keeps it open from now on).
     ImGui::NewFrame();
     // The open state is stored per window and ID, so the window name and the pushed "umb" must be
@@ -96,7 +131,21 @@
     ImGui::End();
     // This frame exists only to set the state, so it is closed without being rendered.
     ImGui::EndFrame();
-    messe("job panel, 10,000 lines, log open");
+    m.offen = messe("log open");
     ImGui::DestroyContext(k);
+    return m;
+}
+
+}  // namespace
+
+int main() {
+    // Factors near 1 mean that the cost of a frame does not depend on the length of the log.
+    const int kurz = 1000;
+    const Mittel basis = messe_job(kurz);
+    for (const int zeilen : {10000, 100000}) {
+        const Mittel m = messe_job(zeilen);
+        std::printf("%d lines against %d: log closed x%.2f, log open x%.2f\n", zeilen, kurz,
+                    m.geschlossen / basis.geschlossen, m.offen / basis.offen);
+    }
     return 0;
 }
